`verify` treats any differing setting as a failure. A device that deliberately departs from the settings file in one item, such as a telephone number changed on site, therefore always ends with status 1, and a script cannot tell this from a real fault. Let the user name items to leave out with `--ignore KEY`, which may be repeated. Ignored differences must not appear on standard output or affect the exit status, but standard error must name them, and the closing message must not claim plain equality. An empty KEY is a usage error. Without the option, results stay as they are.

At present the outcome of `execute` depends on one list. `CompareWithDevice` returns the differing keys, each one goes to standard output, and `differences.isEmpty()` decides between `exitstatus::Done` and `exitstatus::Failed`. The options are exactly those of `ConsoleTransfer::portOptions()`, so the user has no means of saying that a certain difference is expected. A script that checks many devices against one common file would have to parse the output lines to find out whether a status of 1 matters.

I want an option that names keys to leave out, not one that names the only keys to compare. The reason is how each behaves when a key is mistyped. With a list of keys to compare, a wrong name would match nothing and the command could report equality although nothing was checked. With a list of keys to ignore, a wrong name also matches nothing, but the real difference is still printed and the status is still 1. The mistake shows itself, which is what a verification command should do.

The key is matched exactly against `d.key`, the same text that the command already prints before the colon, so a user can copy it from an earlier run. I do not validate names against a list of known keys, because `SettingsComparison.h` offers none, and a second list kept here would drift away from the real one. The one value I do refuse is the empty string, which typically comes from an unset shell variable. It goes to `usageError`, which returns status 3, and the check stands before the `ConsoleTransfer` is constructed, so the device is not read for a wrong command line.

The filtering belongs between the comparison and the output. I split the result of `CompareWithDevice` into `differences`, which keeps its name and its meaning for the rest of the function, and a list of the keys that really differed and were ignored. The printing loop then needs no change, and the count in the closing message follows from the shorter list. The order of the remaining lines is still the order in which `CompareWithDevice` returns them.

The messages need care, because dropping a difference silently would make the command say something false. If every difference is ignored, the present text says that the device's settings are the same as the file's, and they are not. So standard error first names the ignored differences, and the closing message, whether it reports equality or a count, starts with a phrase saying that the ignored items are excepted. This goes to standard error because standard output is reserved for the differences that count. The keys pass through `console::escaped`, as the other printed keys do. A key that was named but does not differ is not mentioned, since nothing was hidden for it.

Take a comparison that yields two differences, with keys A and B. Today both lines are printed, the closing message says 2 items differ, and the status is 1. With `--ignore A`, only the line for B is printed, standard error names A, the message counts 1 item with the exception stated, and the status is 1. With `--ignore A --ignore B`, standard output is empty, both keys are named on standard error, and the status is 0. Without the option the ignored list is empty, so the prefix is empty and the texts are the ones printed today.

The notes from `DeviceTextNotes` stay as they are. They concern what the device cannot hold of the file and never affect the status, so ignoring a key is no reason to suppress them. The description gains a sentence about the option, and the option carries its own help text. The synopsis lives in `VerifyCommand.h` and still names only the port options, so the usage line does not show `--ignore`, while the option list in the help does. I assume that `begin` registers whatever `options()` returns, as its comment says.

Tests should pin down four cases: one of two differences ignored, all of them ignored with status 0 and the qualified message, a mistyped key that leaves the output and status 1 unchanged, and an empty key that gives status 3. A run without the option should also keep its exact present texts, since scripts may depend on them.

@@ -13,12 +13,18 @@
 {
     return QStringLiteral("本体から設定を読み込み、設定ファイルの内容と比べます。ファイルは書きません。"
                           "違う項目を「項目名: ファイルの値 → 本体の値」の形で一行ずつ標準出力に表示します"
-                          "（同じなら終了コード 0、違いがあれば 1）。");
+                          "（同じなら終了コード 0、違いがあれば 1）。"
+                          "--ignore で指定した項目の違いは、違いとして扱いません。");
 }
 
 QList<QCommandLineOption> VerifyCommand::options() const
 {
-    return ConsoleTransfer::portOptions();
+    QList<QCommandLineOption> list = ConsoleTransfer::portOptions();
+    list.append(QCommandLineOption(QStringLiteral("ignore"),
+                                   QStringLiteral("項目 KEY の違いを無視します。KEY は違いの表示に出る項目名です。"
+                                                  "繰り返して指定できます。"),
+                                   QStringLiteral("KEY")));
+    return list;
 }
 
 int VerifyCommand::execute(const QStringList &args)
@@ -28,6 +34,10 @@
     DeviceSettings file;
     if (const std::optional<int> end = beginFileTransfer(parser, args, choice, file))
         return *end;
+    const QStringList keysToIgnore = parser.values(QStringLiteral("ignore"));
+    // An empty name (a script's unset variable) is refused before the device is read.
+    if (keysToIgnore.contains(QString()))
+        return usageError(QStringLiteral("--ignore には項目名を指定してください。"));
 
     // The read replaces G_Settings only; the file's record stays as it was opened.
     SetDefaultSettings(G_Settings);
@@ -54,17 +64,33 @@
         return exitstatus::Failed;
     }
 
-    const QList<SettingsDifference> differences = CompareWithDevice(file, RecordAsShown(G_Settings));
+    // A name that matches no difference hides nothing: a mistyped one leaves the difference shown.
+    const QList<SettingsDifference> found = CompareWithDevice(file, RecordAsShown(G_Settings));
+    QList<SettingsDifference> differences;
+    QStringList ignored;
+    for (const SettingsDifference &d : found) {
+        if (keysToIgnore.contains(d.key))
+            ignored.append(d.key);
+        else
+            differences.append(d);
+    }
     for (const SettingsDifference &d : differences)
         console::out(console::escaped(d.key + QStringLiteral(": ") + d.value + QStringLiteral(" → ") + d.otherValue));
     // The file is judged as a device written with it would hold it; what it would not hold is
     // said, so that "the same" does not hide it.
     for (const QString &note : DeviceTextNotes(file))
         console::err(console::escaped(parser.positionalArguments().at(0) + QStringLiteral(": ") + note));
+    // Ignored differences are named, and the result is said to leave them out.
+    QString exception;
+    if (!ignored.isEmpty()) {
+        console::err(console::escaped(QStringLiteral("無視した違い: ") + ignored.join(QStringLiteral(", "))));
+        exception = QStringLiteral("無視した項目を除き、");
+    }
     if (differences.isEmpty()) {
-        console::err(QStringLiteral("本体の設定は設定ファイルと同じです。"));
+        console::err(exception + QStringLiteral("本体の設定は設定ファイルと同じです。"));
         return exitstatus::Done;
     }
-    console::err(QStringLiteral("本体の設定は設定ファイルと %1 項目違います。").arg(differences.size()));
+    console::err(exception +
+                 QStringLiteral("本体の設定は設定ファイルと %1 項目違います。").arg(differences.size()));
     return exitstatus::Failed;
 }
